When a check in the expression engine tests fails, its output often does not say enough to find the cause. A refused expression shows only "unsupported" or "invalid", without the engine's own message. Long expressions are cut so that different rows look the same. A key that fails to compile gives no reason, and a wrong answer about a key's inputs does not say which parts of the record differ. The check that STR() gives a text omits the stored digits and the width. Failures should carry these details, while every check stays as strict as it is.

The tests here are mostly tables and loops, so one assertion stands for many cases. That makes the failure message the only thing that tells me which case broke and why. Several of these assertions have the information at hand and drop it before it is printed.

The clearest loss is in evaluated. It runs expr::parse and, if that succeeds, expr::evaluate, and a single Status carries the first failure. An Unsupported code then becomes the word "unsupported", and an InvalidArgument code becomes a fixed word too. The table needs these fixed words, because its rows compare against them. However, the message in the Status is thrown away, and so is the knowledge of which step failed. If a row that expects a value suddenly gets "unsupported", I have to rerun it in a debugger to learn what the engine objects to.

I keep the returned words exactly as they are and hand the explanation back separately, through a string pointer named why. Returning the message as part of the result would be simpler, but then every row expecting a refusal would have to spell out the engine's wording, and the table would break whenever a message is rephrased. The pointer is a required parameter. The function is local to this test file and all of its callers can use the text, so a default would only make it easy to forget.

The text in why names the step, the status code and the message. If expr::parse returns Unsupported with a message M, evaluated still returns "unsupported", and why holds a new line followed by "parse: Unsupported: M". If parsing succeeds and expr::evaluate fails, the step reads "evaluate" instead. On success why is set to an empty string, so a value left from an earlier row cannot appear under a later one. I store whether parsing succeeded in a separate variable, because the Status is overwritten by the evaluation.

Codes need names as well. gtest has no name for a Status::Code value, so a mismatch there is hard to read. A small switch over the enumerators gives the word, and a helper joins it with the message. The switch covers all nine codes that Status declares, with a fallback return after it. I prefer this to a PrintTo overload: that would have to live in the namespace of Status to be found, and it could clash with one in another test file.

The value loop has a different problem: it prints e.substr(0, 60). The table contains one expression of 5000 opening parentheses, and another with 200 opening parentheses, a 1 and 200 closing ones. Both print as the same 60 parentheses, so a failure in either cannot be told from the other. With the new helper the first prints those 60 characters followed by "... (5000 characters)", and the second ends in "... (401 characters)". An expression of 60 characters or fewer prints whole, with nothing added, so an ending appears exactly when something was cut.

Printing long expressions in full would also separate them, but 5000 parentheses in a test log would bury the useful part. The length is enough here, because the three long rows have the lengths 5000, 401 and 301.

The KeyBuilder checks pass the Status from compile straight into ASSERT_TRUE. On failure that reports false and nothing about the reason, although the Status holds a message. The check on the filter "amount" keeps only the code, so its message is lost as well. I put each result in a variable first and stream its description. The conditions themselves do not change: the two keys must still compile, and the numeric filter must still be refused with Unsupported.

For sameInputs, the current message is c.what, a short label for the change. It does not say what the change did to the bytes, and that is the question when the answer is wrong. The new helper takes the schema and both records, and names the deletion flag and each field whose bytes differ, with the old and new bytes. For the row that sets AMOUNT to 6000, the output names AMOUNT, so it is clear at once whether byDay missed a field it should read. The bytes go through gtest's PrintToString, since an integer field is binary and would otherwise garble the log.

The shorter and the empty record need care in that helper. Taking field slices from an empty string would throw, so records of different sizes are handled first and reported by their lengths alone. For records of 37 and 36 bytes the text is "37 bytes against 36". When the records are identical it says that no byte differs, which is the right thing to read if sameInputs denies it.

In the STR() test, the first assertion prints only direct. If it fails, the log shows a refusal but neither the stored text nor the width, although the second assertion prints both. I build that description once and use it for both checks. The first also prints the engine's reason. The second prints the reason for the n*1 form only, because a refusal of the direct form has already been explained by the first. Reusing why is safe, since evaluated runs as part of the comparison, before the failure message is put together.

None of this changes what is accepted, so a passing run looks the same as today. The expected values, the fixed refusal words and the compared booleans all stay. I see no sense in testing the helpers themselves, as they only feed failure messages. What I should check by hand is one deliberately wrong expectation per kind of check, to confirm that the output reads well.

@@ -13,9 +13,52 @@
 namespace pu::table {
 namespace {
 
+// A status code in words, for the messages of failed checks.
+const char* codeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::Ok: return "Ok";
+    case Status::Code::NotFound: return "NotFound";
+    case Status::Code::PathNotFound: return "PathNotFound";
+    case Status::Code::Exists: return "Exists";
+    case Status::Code::Locked: return "Locked";
+    case Status::Code::Corruption: return "Corruption";
+    case Status::Code::Unsupported: return "Unsupported";
+    case Status::Code::InvalidArgument: return "InvalidArgument";
+    case Status::Code::IoError: return "IoError";
+  }
+  return "unknown code";
+}
+
+std::string described(const Status& s) {
+  return s ? std::string("Ok") : std::string(codeName(s.code())) + ": " + s.message();
+}
+
+// An expression as a failed check prints it: a long one is cut, and its whole length then tells it
+// from others that start alike.
+std::string shown(const std::string& text) {
+  if (text.size() <= 60) return text;
+  return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where two versions of a record differ: their lengths, or else the deletion flag and the fields,
+// each with its old and new bytes.
+std::string differences(const TableSchema& schema, const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  std::string out;
+  const auto compare = [&](const std::string& name, std::size_t offset, std::size_t length) {
+    const std::string from = a.substr(offset, length), to = b.substr(offset, length);
+    if (from != to) out += "\n  " + name + " " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+  };
+  compare("deletion flag", 0, 1);
+  for (const FieldDef& f : schema.fields) compare(f.name, f.offset, f.length);
+  return out.empty() ? "no byte differs" : out;
+}
+
 // The expression's value on the record: 'text', a number, .T. or .F., or
-// why it is refused.
-std::string evaluated(test::MemoryRecords& records, const std::string& record, const std::string& text) {
+// why it is refused. *why gets the failed step with its code and message, or
+// nothing when there is a value.
+std::string evaluated(test::MemoryRecords& records, const std::string& record, const std::string& text,
+                      std::string* why) {
   // Parses against the records' schema and evaluates on the given record bytes; ctx.source gives
   // the evaluator the RecordSource behind the record.
   std::unique_ptr<expr::Node> root;
@@ -27,7 +70,9 @@
   // Evaluation runs only if parsing succeeded, so one status carries the first failure of either
   // step.
   Status s = expr::parse(text, records.schema(), {}, &root);
-  if (s) s = expr::evaluate(*root, ctx, &v);
+  const bool parsed = s.isOk();
+  if (parsed) s = expr::evaluate(*root, ctx, &v);
+  *why = s ? std::string() : (parsed ? "\n  evaluate: " : "\n  parse: ") + described(s);
   // Unsupported and InvalidArgument map to fixed words so the table below can name a refusal
   // without its message; any other failure returns the message itself.
   if (s.code() == Status::Code::Unsupported) return "unsupported";
@@ -81,9 +126,10 @@
       {std::string(5000, '('), "invalid"}, {std::string(200, '(') + "1" + std::string(200, ')'), "invalid"},
       {std::string(300, '-') + "1", "invalid"},
   };
-  // Only the first 60 characters of an expression are printed, since some are thousands of
-  // characters long.
-  for (const auto& [e, want] : values) EXPECT_EQ(evaluated(records, record, e), want) << e.substr(0, 60);
+  // A failed row prints its expression, cut when long, since some are thousands of characters long,
+  // and the engine's own message when the expression was refused.
+  std::string why;
+  for (const auto& [e, want] : values) EXPECT_EQ(evaluated(records, record, e, &why), want) << shown(e) << why;
   // Each change is made to a copy of the record. Both keys are then asked whether the bytes their
   // expressions and filters read are unchanged.
   const struct {
@@ -105,21 +151,25 @@
   // byName reads NAME, ID and the deletion flag; byDay reads DAY, and AMOUNT through its filter.
   // So setting AMOUNT to 6000 changes byDay's inputs but not byName's.
   KeyBuilder byName, byDay;
-  ASSERT_TRUE(byName.compile("UPPER(name)+STR(id,5)", ".NOT.DELETED()", records.schema(), {}, false));
-  ASSERT_TRUE(byDay.compile("day", "amount > 5000", records.schema(), {}, false));
+  Status compiled = byName.compile("UPPER(name)+STR(id,5)", ".NOT.DELETED()", records.schema(), {}, false);
+  ASSERT_TRUE(compiled) << described(compiled);
+  compiled = byDay.compile("day", "amount > 5000", records.schema(), {}, false);
+  ASSERT_TRUE(compiled) << described(compiled);
   // A filter that evaluates to a number rather than a logical is refused as Unsupported when it is
   // compiled.
-  EXPECT_EQ(KeyBuilder().compile("name", "amount", records.schema(), {}, false).code(), Status::Code::Unsupported);
+  compiled = KeyBuilder().compile("name", "amount", records.schema(), {}, false);
+  EXPECT_EQ(compiled.code(), Status::Code::Unsupported) << described(compiled);
   for (const auto& c : changes) {
     // A shorter or empty record counts as different for both keys, as the last two rows expect.
     std::string other = record;
     c.change(other);
-    EXPECT_EQ(byName.sameInputs(record, other), c.sameForName) << c.what;
-    EXPECT_EQ(byDay.sameInputs(record, other), c.sameForDay) << c.what;
+    const std::string change = std::string(c.what) + ": " + differences(records.schema(), record, other);
+    EXPECT_EQ(byName.sameInputs(record, other), c.sameForName) << change;
+    EXPECT_EQ(byDay.sameInputs(record, other), c.sameForDay) << change;
   }
   // The deletion flag is set only at the end, since every row above expects it clear.
   record[0] = '*';
-  EXPECT_EQ(evaluated(records, record, "DELETED()"), ".T.");
+  EXPECT_EQ(evaluated(records, record, "DELETED()", &why), ".T.") << why;
 }
 
 // STR() of a field reads the field's digits straight where it can; every
@@ -136,10 +186,13 @@
     for (const std::string width : {"", ",7", ",9", ",3", ",7,1", ",1"}) {
       // Each width suffix is added to both calls, so e.g. STR(n,7,1) must equal STR(n*1,7,1),
       // where n*1 takes the arithmetic way.
-      const std::string direct = evaluated(records, record, "STR(n" + width + ")");
+      const std::string row = "'" + std::string(stored) + "' STR(n" + width + ")";
+      std::string why;
+      const std::string direct = evaluated(records, record, "STR(n" + width + ")", &why);
       // The result must start with a quote, so neither form may be refused.
-      EXPECT_EQ(direct.front(), '\'') << direct;  // a text, not a refusal
-      EXPECT_EQ(direct, evaluated(records, record, "STR(n*1" + width + ")")) << "'" << stored << "' STR(n" << width << ")";
+      EXPECT_EQ(direct.front(), '\'') << row << " gives " << direct << why;  // a text, not a refusal
+      // From here on, why tells of the n*1 form.
+      EXPECT_EQ(direct, evaluated(records, record, "STR(n*1" + width + ")", &why)) << row << why;
     }
   }
 }
